On a long recording the compressed page covers only a small part of the signal. The coloured rhythm events elsewhere can be found only by scrolling until one comes into view.

When the recording runs past one page, the scroll bar should show where the catalog's events lie, in their usual colours. Resting the pointer on a mark there should tell the event's type and clock time.

With the page focused, plain N should bring the row of the next event after the top row into view, and plain P the one before it. Existing keys, the wheel and clicking must work as they do now.

The widget's keys all speak in rows and pages. PageDown and PageUp trigger a page step, Up and Down a single step, and Home and End go to the ends of the scroll bar. Other keys go to `QWidget::keyPressEvent`. Nothing in that switch knows about events, although the widget is handed an `EventCatalog` and the page exists largely to show rhythm events as coloured backgrounds.

The cost shows in an example. Take 30 s rows, 15 of them visible, and a scroll bar whose maximum is 2865, which makes 2880 rows or 24 hours. A single pause at 43,200 s lies in row 1440. From the top, the present keys need 96 presses of PageDown to reach it, and nothing tells the user that the 96 pages before it are empty. With the new key, one press of N calls `setValue(1440)` and the pause's row is at the top of the page.

Two things are missing: an overview that says where events are, and a quick way to go there. I treat them as one feature, because marks alone still leave the user to aim with the handle, and keys alone give no idea of how the events are spread. The scroll bar is the natural place for the overview, since its length already stands for the whole recording. A separate column beside the page would take width away from the traces. Callers also rely on the page width and the scroll bar width adding up to the widget's width, so I leave that arrangement alone.

I draw the marks with a small child widget, `EventMarks`, which lies over the scroll bar and is transparent to the mouse. Dragging the handle and clicking the groove therefore still reach the `QScrollBar`. The overlay installs itself as an event filter on the bar for two reasons: it follows the bar's size, and it answers the tooltip event, which the bar receives because the overlay is transparent to the pointer. Subclassing `QScrollBar` would be the other route, but an overlay leaves the bar's construction and its signal connection as they are.

The marks have to agree with the handle, otherwise they mislead. The total span is `maximum() + pageStep()` rows, the usual proportion behind a scroll bar's handle, and I ask the style for the groove rectangle so that arrow buttons are left out. In the example, the total is 2865 + 15 = 2880 rows, or 86,400 s. In a groove 500 px high the pause's mark starts 250 px down. Some styles enforce a minimum handle length on very long recordings, so the handle can be slightly longer than its share there, and I accept that.

A pause of a few seconds would be far less than a pixel tall in that groove, so each mark is at least 2 px high before it is clipped to the groove. Long episodes get their true length. Marks use about a third of the groove's width at its left side, which leaves most of the handle readable. When two neighbouring events in the list give the same rectangle and the same colour, I keep one mark for them, since painting the second changes nothing useful and a translucent colour would only build up.

The colour comes from `arrhythmiaTypeColour`, which is documented as the background of the type's stretches in the ECG displays, so a mark should match the stretch it leads to. An item whose type gives no valid colour gets no mark. If the bar has nowhere to scroll, there are no marks at all, because the whole recording is then on the page already.

Colour alone does not name a type to somebody who has not learnt the palette. The tooltip gives `arrhythmiaTypeName` and the wall clock from `CompressedPagePainter::clockText`. It accepts a mark within 4 px of the pointer, because a 2 px target is hard to hit. Between marks at equal distance the last one wins, because that is the one painted on top, so a short event inside a long episode can still be read. Away from any mark the tooltip is hidden and the event continues to the bar.

For the keys I considered remembering a current event, but that needs state which every setter and every catalog change would have to keep valid. Instead I go by the scroll bar's value. N looks for the first event in a row after the top row, and P for the last event in a row before it. Comparing whole rows rather than seconds also avoids a trap with rounding: an event in the top row can never be found again by N, so the key cannot stick on it while later rows are reachable.

A second example shows the effect. With 30 s rows and the top row at 10, suppose events start at 290, 310, 320 and 700 s. Their rows are 9, 10, 10 and 23, so N goes to row 23 and P to row 9. Under the present lines both keys go to `QWidget` and the page stays at row 10. The catalog keeps its items sorted by timestamp, so `std::partition_point` finds the place without walking the list.

Near the end the scroll bar clamps. An event in row 2870 moves the page to 2865, where the event is in view although not at the top, and a further N leaves the page there. P from 2865 then looks for an event in a row before 2865. When there is no event in the chosen direction, the key is consumed and the page stays. I do not emit `clicked()` from the keys, because that signal reports where a pointer landed, and the other navigation keys only move the scroll bar.

Plain letters can collide with the surrounding window. I act only when no modifier is held, so Ctrl+P and Ctrl+N go on to `QWidget` as they do now, and both keys do the same when no catalog is set. Whether a parent widget already uses plain N or P as an unhandled key still has to be checked. I leave the context menu alone: its actions are the gain choices in order, and callers step through them by index.

The marks must not go stale. `changed()` is where the widget marks its pixmap dirty and calls `update()`, so I also update the scroll bar there, and repainting the bar repaints the overlay on top. The overlay reads the catalog, the row length and the recording start afresh through a callback, so it holds no copy to synchronise. This does mean the catalog is read whenever the bar repaints, for example on hover, so it has to stay alive while it is set. That is probably already expected of a pointer the widget does not own, but it deserves a look at the owners.

A test should pin the key behaviour first: N and P from a given top row, several events in one row counting as a single stop, clamping at the end, and no movement for Ctrl+N or without a catalog. It should also check that the page pixmap keeps its size. For the marks, grabbing the scroll bar with and without an event and comparing the images at the expected height is enough, because exact pixels depend on the style.

@@ -1,11 +1,13 @@
 /*
  * Draws one channel of a recording as a stack of fixed-length rows into a cached pixmap, and blits
  * that pixmap on each paint. Every setter stores its value and calls changed(), which marks the
- * pixmap dirty and schedules an update. rebuild() redraws only when paintEvent() or page() finds
- * the pixmap dirty. The vertical scroll bar counts rows: its value times m_rowSeconds gives
+ * pixmap dirty and schedules an update of the page and the scroll bar. rebuild() redraws only when
+ * paintEvent() or page() finds it dirty. The vertical scroll bar counts rows: its value times m_rowSeconds gives
  * m_startTime, and updateScrollBar() recomputes its range whenever the signal, row count, row
  * length or size changes. Keys and the wheel move the scroll bar, while presses and left-button
- * drags emit clicked() with the time under the pointer.
+ * drags emit clicked() with the time under the pointer. EventMarks lies over the scroll bar and
+ * marks where in the recording the catalog's events are; N and P move to the next and the previous
+ * row in which an event starts.
  */
 #include "review/qsignalcompresseddisplay.h"
 
@@ -16,16 +18,170 @@
 
 #include <QActionGroup>
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The least height of an event's mark; most events are far shorter than a pixel of the groove.
+constexpr int kMinMarkPx = 2;
+// How far from a mark the pointer may rest and still get its tooltip.
+constexpr int kReachPx = 4;
+
+// What the marks are made from; asked for afresh whenever they are painted or pointed at.
+struct MarkSource
+{
+    const EventCatalog* events = nullptr; // not owned
+    double rowSeconds = 0.0;
+    QDateTime recordingStart;
+};
+
+// Coloured marks over the scroll bar, each at the place of an event in the whole recording. The
+// mouse passes through to the bar, and the bar's tooltip names the event under the pointer.
+class EventMarks : public QWidget
+{
+public:
+    EventMarks(QScrollBar* bar, std::function<MarkSource()> source)
+        : QWidget(bar)
+        , m_bar(bar)
+        , m_source(std::move(source))
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(bar->size());
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            resize(m_bar->size());
+        if (event->type() == QEvent::ToolTip) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            const QString text = textAt(help->pos().y());
+            if (!text.isEmpty()) {
+                QToolTip::showText(help->globalPos(), text, m_bar);
+                return true;
+            }
+            QToolTip::hideText();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        for (const Mark& mark : marks(m_source()))
+            p.fillRect(mark.rect, mark.color);
+    }
+
+private:
+    struct Mark
+    {
+        QRect rect;
+        QColor color;
+        const EventCatalogItem* item = nullptr; // in the catalog
+    };
+
+    // The part of the bar the handle travels in, without any arrow buttons.
+    QRect groove() const
+    {
+        QStyleOptionSlider option;
+        option.initFrom(m_bar);
+        option.orientation = Qt::Vertical;
+        option.minimum = m_bar->minimum();
+        option.maximum = m_bar->maximum();
+        option.singleStep = m_bar->singleStep();
+        option.pageStep = m_bar->pageStep();
+        option.sliderPosition = m_bar->sliderPosition();
+        option.sliderValue = m_bar->value();
+        return m_bar->style()->subControlRect(
+            QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, m_bar);
+    }
+
+    QVector<Mark> marks(const MarkSource& source) const
+    {
+        QVector<Mark> result;
+        // With nowhere to scroll, the page already shows the whole recording.
+        if (!source.events || m_bar->maximum() <= 0)
+            return result;
+        const QRect g = groove();
+        // The groove stands for all rows: those that can be scrolled away plus one page.
+        const double seconds = (m_bar->maximum() + m_bar->pageStep()) * source.rowSeconds;
+        const int markWidth = std::max(kMinMarkPx, g.width() / 3);
+        for (const EventCatalogItem& item : source.events->items()) {
+            const int top = g.top() + int(item.timestamp / seconds * g.height());
+            const int markHeight = std::max(kMinMarkPx, int(item.duration / seconds * g.height()));
+            const QRect rect = QRect(g.left(), top, markWidth, markHeight).intersected(g);
+            const QColor color = arrhythmiaTypeColour(item.type);
+            if (rect.isEmpty() || !color.isValid())
+                continue;
+            // Neighbours that would look the same share the mark of the first.
+            if (!result.isEmpty() && result.last().rect == rect && result.last().color == color)
+                continue;
+            result << Mark { rect, color, &item };
+        }
+        return result;
+    }
+
+    // Type and clock time of the event marked nearest to y; empty when none is within reach.
+    QString textAt(int y) const
+    {
+        const MarkSource source = m_source();
+        const EventCatalogItem* nearest = nullptr;
+        int best = kReachPx;
+        for (const Mark& mark : marks(source)) {
+            const int distance = std::max({ 0, mark.rect.top() - y, y - mark.rect.bottom() });
+            // Of equally near marks the last one counts, as it is painted on top.
+            if (distance <= best) {
+                best = distance;
+                nearest = mark.item;
+            }
+        }
+        if (!nearest)
+            return QString();
+        return QStringLiteral("%1 %2").arg(arrhythmiaTypeName(nearest->type),
+            CompressedPagePainter::clockText(
+                source.recordingStart, nearest->timestamp, QStringLiteral("HH:mm:ss")));
+    }
+
+    QScrollBar* m_bar; // the parent
+    std::function<MarkSource()> m_source;
+};
+
+// The row of the first event that starts below row `top`, or with `later` false of the last one
+// that starts above it; -1 when there is none. Relies on the catalog being sorted by time.
+int eventRow(const EventCatalog& events, double rowSeconds, int top, bool later)
+{
+    const std::vector<EventCatalogItem>& items = events.items();
+    const auto rowOf = [rowSeconds](const EventCatalogItem& item) {
+        return int(item.timestamp / rowSeconds);
+    };
+    const auto it = std::partition_point(
+        items.begin(), items.end(), [&](const EventCatalogItem& item) {
+            return later ? rowOf(item) <= top : rowOf(item) < top;
+        });
+    if (later)
+        return it == items.end() ? -1 : rowOf(*it);
+    return it == items.begin() ? -1 : rowOf(*(it - 1));
+}
+
+} // namespace
 
 QSignalCompressedDisplay::QSignalCompressedDisplay(QWidget* parent)
     : QWidget(parent)
@@ -39,6 +195,10 @@
     connect(m_scrollBar, &QScrollBar::valueChanged, this, [this](int value) {
         m_startTime = value * m_rowSeconds;
         changed();
+    });
+    // Owned by the scroll bar, which it covers.
+    new EventMarks(m_scrollBar, [this] {
+        return MarkSource { m_events, m_rowSeconds, m_startDateTime };
     });
     m_scaleMenu = new QMenu(this);
     auto* group = new QActionGroup(m_scaleMenu);
@@ -66,6 +226,8 @@
 void QSignalCompressedDisplay::changed()
 {
     m_dirty = true;
+    // Repaints the event marks too, which lie over the bar.
+    m_scrollBar->update();
     update();
 }
 
@@ -291,7 +453,7 @@
 {
     QScrollBar* s = m_scrollBar;
     // Each key goes through the scroll bar, whose valueChanged moves the page; a page step is
-    // m_rows rows, and unhandled keys go to QWidget.
+    // m_rows rows, N and P go to the row of an event, and unhandled keys go to QWidget.
     switch (event->key()) {
     case Qt::Key_PageDown:
         s->triggerAction(QAbstractSlider::SliderPageStepAdd);
@@ -311,6 +473,18 @@
     case Qt::Key_End:
         s->triggerAction(QAbstractSlider::SliderToMaximum);
         break;
+    case Qt::Key_N:
+    case Qt::Key_P: {
+        // Ctrl+N, Ctrl+P and the like are not ours, nor is either key without a catalog.
+        if (!m_events || event->modifiers() != Qt::NoModifier) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        const int row = eventRow(*m_events, m_rowSeconds, s->value(), event->key() == Qt::Key_N);
+        if (row >= 0)
+            s->setValue(row);
+        break;
+    }
     default:
         QWidget::keyPressEvent(event);
         return;
